The table tests check a row's title and subtitle but not the optional suffix after the title, so a row showing the wrong suffix would go unnoticed. Check that rows have no suffix by default and show their own item's suffix when suffixes are enabled.

Controller answers the title of an item with its name and the subtitle with "id " followed by the object ID. It does not answer the title suffix, so the delegate interface's default applies, and that returns an empty string. Even a test that turned on itemTitleSuffixEnabled would therefore read an empty suffix, and could not tell a working switch from one that does nothing.

I give Controller an override of graphObjectTableDataSourceTitleSuffixOfItem that returns "#" plus the object ID. Using the ID rather than a fixed text matters, because a constant would also pass if the source asked about the wrong item. Returning the name again would not show whether the title and the suffix are kept apart. The switch is false by default and the suffix is asked for only when it is on, so tests that leave it alone should get the same cells as before.

The new test adds "bob" and "alice", whose IDs are "1" and "2" by position. Grouping by name puts alice in section 0 and bob in section 1. With the switch off, the cell at {0, 0} must have an empty titleSuffix(), although the delegate now has "#2" ready for it. With the switch on, the same path must give "#2" and {1, 0} must give "#1". Under the present Controller, both of those would be empty. I also check that the title at {0, 0} is still "alice", so that a suffix merged into the title fails the test.

The test calls cellForRowAtIndexPath on a plain table that is not bound to the source. This way no cell is laid out or scrolled away, and each call probably gets a fresh cell. I leave out what happens to an old suffix when a reused cell is filled after the switch is turned off again, because the interface does not promise anything there. One item per section is enough, since the test is about matching a suffix to its row, not about ordering.

@@ -79,6 +79,11 @@
   std::string graphObjectTableDataSourceTitleOfItem(PZGraphObjectTableDataSource&,
                                                     const PZGraphObject::Ptr& item) override {
     return name(item);
+  }
+  std::string graphObjectTableDataSourceTitleSuffixOfItem(PZGraphObjectTableDataSource&,
+                                                          const PZGraphObject::Ptr& item) override {
+    // Made from the id, so that a suffix given to the wrong row shows.
+    return "#" + item->objectID().value().stringValue();
   }
   std::string graphObjectTableDataSourceSubtitleOfItem(PZGraphObjectTableDataSource&,
                                                        const PZGraphObject::Ptr& item) override {
@@ -329,6 +334,22 @@
   EXPECT_TRUE(source->expectingMoreGraphObjects());
 }
 
+TEST_F(GraphObjectTableTest, TitleSuffixShowsOnlyWhenEnabled) {
+  auto table = std::make_shared<plat::UITableView>(plat::CGRect{0, 0, 320, 480});
+  source->appendGraphObjects(people({"bob", "alice"}));
+  source->update();
+  auto cellAt = [&](const plat::IndexPath& path) {
+    return std::static_pointer_cast<PZGraphObjectTableCell>(source->cellForRowAtIndexPath(*table, path));
+  };
+  // The controller has a suffix for each item, but the switch is off unless a test turns it on.
+  EXPECT_EQ(cellAt({0, 0})->titleSuffix(), "");
+  source->itemTitleSuffixEnabled = true;
+  // The suffix stands beside the title and does not become part of it.
+  EXPECT_EQ(cellAt({0, 0})->title(), "alice");
+  EXPECT_EQ(cellAt({0, 0})->titleSuffix(), "#2");
+  EXPECT_EQ(cellAt({1, 0})->titleSuffix(), "#1");
+}
+
 TEST_F(GraphObjectTableTest, FieldsAreSortedOnceEach) {
   source->groupByField = "name";
   // The result joins both arguments with the grouping field. Here "name" comes in twice, from the
